When the core is slow to handle reports, one wake-up can occupy the core's thread for as long as its whole count of reports takes. Timers and new connections wait meanwhile. Also bound a wake-up by time, so the event loop gets its turn sooner under load.

OnWake moves everything the threads have reported into m_backlog and then dispatches up to kReportsPerWake reports, which is 2048, before it returns to the event loop. The comment on that constant gives its purpose: timers, the listening socket and a window should get their turn. A count serves that purpose only while each report is cheap. How long a report takes depends on what the core does with it, so the same 2048 reports can take a few milliseconds or a large part of a second. The CBatch is open for the whole loop as well, so what the core asks of its links also waits until the loop is over.

I add a time limit of 10 ms next to the count and stop at whichever comes first. Lowering kReportsPerWake would make cheap reports pay for more wake-ups and still would not bound the time. Counting frame bytes would be a poor measure too, because a small control message may cost the core more than a large frame that it only passes on. For the time I use m_clock, since the hub already has it and a test can replace it with a clock that stands still. Reading it before each further report costs little compared with handling a frame.

Suppose 2048 reports wait and each takes 50 µs. Today they are all handled in one go, which holds the thread for about 102 ms. With the limit, the loop stops after about 200 reports, and the existing Signal brings the rest back after the loop's other events. If each report takes 2 µs, the 2048 need about 4 ms, so the count still ends the wake-up and the behaviour is the same as now.

The first report must always be handled, otherwise a clock that jumps could leave a wake-up without progress, so the time check starts with the second one. A single report that takes 30 ms still runs to its end, because the limit applies between reports. The check has to come before the report is taken from m_backlog and its bytes leave m_nCoreBacklogBytes, so that stopping loses no report and keeps that count right. A caller that needs the backlog empty must call again until it is, which Settle probably does already because the count can cut a wake-up short as well. A test should use a manual clock that the event handler advances by more than 10 ms: one wake-up then handles one report, and the next wake-up handles the next one in order. With the clock standing still, only the count should apply.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Reports handled per wake-up of the core's thread before the event loop gets its turn again
-// (timers, the listening socket, a window): each report is one frame or one departure.
+// What one wake-up of the core's thread may take before the event loop gets its turn again
+// (timers, the listening socket, a window): so many reports, each one frame or one departure,
+// and so much time, whichever is used up first. A report takes as long as the core needs for it,
+// so the count alone would not bound the time.
 constexpr size_t kReportsPerWake = 2048;
+constexpr CNetClock::Clock::duration kTimePerWake = std::chrono::milliseconds(10);
 constexpr int kMaxThreads = 16;
 
 // The relay's own address of a connection, as text: dotted decimal, or IPv6 text ("::1"). An
@@ -298,7 +301,12 @@
         m_taken.clear();
     }
     CBatch batch(*this);
+    const CNetClock::Clock::time_point until = m_clock.Now() + kTimePerWake;
     for (size_t n = 0; n < kReportsPerWake && !m_backlog.empty(); ++n) {
+        // Looked at between reports, before the next one is taken: the first is always handled,
+        // so every wake-up gets on, and what is left stays in the backlog in order.
+        if (n > 0 && m_clock.Now() >= until)
+            break;
         IoEvent event = std::move(m_backlog.front());
         m_backlog.pop_front();
         m_brake.m_nCoreBacklogBytes.fetch_sub(
